The level meters keep their last reading while the editor is closed, so a reopened editor starts from an old value and falls away from it. Once audio has been processed with the editor closed, the meters should start from rest, because a stale reading misleads the user.

At the end of `process`, the meter values are copied from `state_.meter` into `meterValue_` only if `editorOpen_` is set, and nothing happens otherwise. `MeterBlock::active` also means that no metering is done while the editor is closed. The published value, the running value, the over count and the memory of the VU filters therefore stay as they were when the editor closed. When it opens again, the first reading is the old one, and the ballistics continue from a level that may belong to quite different material.

I want the closed case in `process` to put all of that back to rest. Doing it in `setEditorOpen` looks more direct, but `state_` belongs to the audio side and that setter is called from the editor side, so it would race with the kernels. Detecting the moment of closing would need another member to remember the previous state. Resting the meters on each closed call needs no such memory and costs only a few stores. `reset` already does most of this when `clearMeters` is set, so both can share one helper that takes the kernel state and the published values.

Suppose the left meter reads 0.8 and has an `overCount` of 2 when the editor closes. At present, `meterValue(0)` still returns 0.8 after any number of closed calls, and the count is still 2 on reopening. With the change, one closed call brings both to 0. If the editor closes and reopens with no processing call in between, the reading continues, which is reasonable because no audio has passed unmetered. For `reset`, the only addition is clearing the VU filters. `updateFilters`, which runs just before, probably does that already, so I expect no difference there.

The audio output does not depend on these values, so rendered samples should stay the same. An over flag that is already raised is left for the editor to take. A test should feed a loud signal with the editor open, close it, process one block, and expect `meterValue` to be 0 for both channels. It should then reopen the editor, process silence, and check that the old level does not return.

@@ -39,6 +39,17 @@
 inline int switchOf(float x)
 {
     return static_cast<int>(x + 0.5);
+}
+
+// Puts the meters to rest: values, over counts, the memory of the VU filters
+// and the values shown to the editor.
+void restMeters(KernelState& st, std::atomic<float>* shown)
+{
+    for (int c = 0; c < 2; ++c) {
+        st.meter[c] = MeterChannel{};
+        st.vu[c].clear();
+        shown[c].store(0.0f, kRelaxed);
+    }
 }
 
 } // namespace
@@ -372,12 +383,8 @@
     resetResamplers();
     updateFilters();
     updateTiming();
-    if (clearMeters) {
-        for (int c = 0; c < 2; ++c) {
-            state_.meter[c] = MeterChannel{};
-            meterValue_[c].store(0.0f, kRelaxed);
-        }
-    }
+    if (clearMeters)
+        restMeters(state_, meterValue_);
 }
 
 void Engine::snapshot(KernelParams& kp, MeterBlock& mb, int& kernel, bool& fat)
@@ -539,6 +546,9 @@
     if (editorOpen_.load(kRelaxed)) {
         meterValue_[0].store(state_.meter[0].value, kRelaxed);
         meterValue_[1].store(state_.meter[1].value, kRelaxed);
+    } else {
+        // A reopened editor starts from rest, not from an old reading.
+        restMeters(state_, meterValue_);
     }
     finishCall();
 }
